The archive reader's header makes promises that no test holds today. Names land below the folder that was current when the archive was opened, an open file is written from where it stands, and memory is used only up to the given length. A file already under the target name is replaced, the first of equal names is found, and only ASCII letters ignore case. The reported compressed size and closing an archive are also unchecked. Please cover these so that a later change to the reader cannot break them unnoticed. Existing checks must keep their meaning.

The header of the reader states more than the tests confirm. It says which folder is the base for extraction, where writing into an open file begins, and what the length of a memory block means in both directions. These are promises that a rewrite of the extraction code could break while the current cases still pass. The production code stays as it is, and each new expectation has to follow from the header or from results the tests already establish.

Memory shows the gap best. The test that sends an entry to every kind of target allocates `Bytes memory(100000)` and passes its full size, and its own comment says that this is more than any case needs. A reader that wrote 1000 bytes too many for a 49000-byte entry would stay inside that block and return the same result. The large block is right for that test, because it keeps the room check out of the comparison, so I leave it alone and write a separate case.

In the new case the length passed equals the declared size, and the buffer continues for another 20000 bytes filled with 0xA5. Take an entry that declares 49000 bytes but inflates to 50000. The call has to return `kArchiveDataError`, and bytes 49000 to 68999 of the buffer must still hold 0xA5. An overrun of 1000 bytes would change the start of that region. The stored variant declares 39000 of 40000 bytes, and two sound entries show that an exactly fitting block is accepted.

An open file has a similar blind spot. The existing case creates a new file and extracts into it at once, so the current position is always zero. A reader that always started at offset zero would pass. The header promises writing from the current position, and the launcher's file interface offers `WriteAll` on an open file but no seek, so consecutive extractions should follow one another.

I therefore write 100 bytes first, then extract a 40000-byte entry and a 50000-byte entry through the same file. The sound part is 90100 bytes long and must equal the three pieces in order. A third entry declares 49999 bytes and holds 50000, so it returns `kArchiveDataError`. It may leave some output behind, but at most 49999 bytes more, and the first 90100 bytes must be intact. I do not fix how much of the damaged entry arrives, because the header does not say.

The base folder needs the current directory to change between opening and extracting. One archive would not be enough, because a reader that kept a single base for the whole process could still pass. I open a package by name in the work folder, open a second archive from memory in another folder, and then move to a third. Each file has to land below its own folder, and the third has to stay completely empty, without even a stray subfolder.

For replacement, the link case covers a symbolic link under the target name, and two situations are worth adding next to it. The first is a read-only file. Extraction of an MS-DOS entry gives a read-only file, so extracting a package twice meets exactly this. I put a 9000-byte read-only file under the name, extract 500 bytes over it, and then extract a 30000-byte entry with Unix mode 0644 over that. The content and the read-only state must come from the latest entry each time.

The second is a hard link. If `fw.bin` and `kept.bin` name the same file, replacing `fw.bin` must leave `kept.bin` with its old 2000 bytes, and its link count must fall from 2 to 1. Writing into the existing file would change both names. I keep this in the block for systems other than Windows, beside the symbolic link case, and I leave permissions out of it because the header says nothing about them for a second name.

On the reading side, the length given for a memory block should be its end. I place a second archive directly behind the first and pass only the size of the first. A reader that searched from the end of the whole buffer would report `second.bin`, while a correct one reports one entry, `first.bin`, and gives its 600 bytes back. I do not also open the whole buffer, since how two archives in a row are treated is a different question.

Closing deserves a case as well. Two archives are opened on the same package, the first is closed, and the second must still deliver its entry. I also expect `ArchiveClose` to leave the handle empty. It takes the handle by reference, and the handle is a `std::unique_ptr`, so this is probably a plain reset. After both are closed, deleting the package must succeed, which matters mostly on Windows, where an open file can block deletion.

The entry record reports a compressed size that should be the one the directory declares. A stored entry of 5000 bytes gives 5000 for both sizes, which alone would not reveal swapped fields. A deflated entry, one with 300 trailing bytes, a stored one cut to 4000 bytes, and one declaring 6000 uncompressed bytes separate the two numbers. I compute the deflated size with the same `RawDeflate` that the builder uses, so the expectation does not depend on the zlib version.

For lookup, I give equal names different sizes, so the record tells which entry was chosen. `twin.bin` has to find index 0 with 8 bytes, while `TWIN.BIN` finds index 2 when case counts and index 0 when it does not. Lowering case by setting bit 0x20 on every character would also turn `[` into `{` and `@` into a backtick, so each of those near misses must return `kArchiveNotFound` and set the index to -1. A UTF-8 pair that differs only in that bit covers letters outside ASCII.

Several of these cases extract into memory or an open file, and spelling out the casts each time hides what matters. Two small helpers beside `ExtractTo` take a buffer or an `os::File`, and the existing calls use them with the same arguments as now. The calls that deliberately pass a length different from the buffer's size keep calling `ArchiveExtract` or `ArchiveOpen` directly, because that difference is their point.

One trap is lifetime. The header says that a memory block must be kept alive by the caller until close, so every new test that opens from memory holds the zip in a named variable instead of passing a temporary. The remaining uncertainty is on Windows, where replacing a read-only file requires clearing the attribute first. The file interface has `ClearReadOnly` for this and the reader probably calls it, but the read-only case should be run there as well as on Linux.

@@ -56,6 +56,18 @@
   return ArchiveExtract(archive, index, name.data(), 0, ArchiveSource::kFileName);
 }
 
+// Extracts into a memory block whose given length is the size the buffer has now.
+int ExtractToMemory(const ArchiveHandle& archive, std::int32_t index, Bytes& out) {
+  return ArchiveExtract(archive, index, out.data(), static_cast<std::uint32_t>(out.size()),
+                        ArchiveSource::kMemory);
+}
+
+// Extracts into an open file from where it stands; the file stays open and the caller's own.
+int ExtractToFile(const ArchiveHandle& archive, std::int32_t index, const os::File& file) {
+  return ArchiveExtract(archive, index, reinterpret_cast<void*>(file.get()), 0,
+                        ArchiveSource::kHandle);
+}
+
 // A package file in the current folder, opened by name.
 ArchiveHandle OpenPackage(const Bytes& bytes) {
   // Written into the current folder, so callers make a ScratchFolder first to keep it out of the
@@ -91,9 +103,7 @@
   // Each source must give entry 0 back byte for byte into a buffer of exactly its 70000 bytes.
   for (const ArchiveHandle* archive : {&byName, &byMemory, &byHandle}) {
     Bytes out(image.size());
-    EXPECT_EQ(ArchiveExtract(*archive, 0, out.data(), static_cast<std::uint32_t>(out.size()),
-                             ArchiveSource::kMemory),
-              kArchiveOk);
+    EXPECT_EQ(ExtractToMemory(*archive, 0, out), kArchiveOk);
     EXPECT_EQ(out, image);
   }
 }
@@ -123,6 +133,43 @@
   EXPECT_FALSE(OpenMemory(overCounted));
 }
 
+TEST(ArchiveOpenTest, AMemoryBlockEndsAtTheGivenLength) {
+  const Bytes image = Pattern(600, 15);
+  const Bytes zip = BuildZip({{"first.bin", image}});
+  // A second archive lies right behind the first. A reader that looked past the given length would
+  // meet its end record first and report second.bin.
+  const Bytes block = Concat(zip, BuildZip({{"second.bin", Pattern(700, 16)}}));
+  const ArchiveHandle archive = ArchiveOpen(
+      block.data(), static_cast<std::uint32_t>(zip.size()), ArchiveSource::kMemory);
+  ASSERT_TRUE(archive);
+  ArchiveEntry entry;
+  ASSERT_EQ(ArchiveGetEntry(archive, -1, &entry), kArchiveOk);
+  EXPECT_EQ(entry.index, 1);
+  ASSERT_EQ(ArchiveGetEntry(archive, 0, &entry), kArchiveOk);
+  EXPECT_STREQ(entry.name, "first.bin");
+  Bytes out(image.size());
+  EXPECT_EQ(ExtractToMemory(archive, 0, out), kArchiveOk);
+  EXPECT_EQ(out, image);
+}
+
+TEST(ArchiveOpenTest, ClosingOneArchiveLeavesAnotherOnTheSamePackageReadable) {
+  ScratchFolder folder;
+  const Bytes image = Pattern(3000, 17);
+  ArchiveHandle first = OpenPackage(Concat(FakeExecutableImage(), BuildZip({{"fw.bin", image}})));
+  ArchiveHandle second = ArchiveOpen("package.exe", 0, ArchiveSource::kFileName);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ArchiveClose(first);
+  EXPECT_FALSE(first);
+  Bytes out(image.size());
+  EXPECT_EQ(ExtractToMemory(second, 0, out), kArchiveOk);
+  EXPECT_EQ(out, image);
+  ArchiveClose(second);
+  EXPECT_FALSE(second);
+  // Neither archive holds the package any longer, so it can be deleted on every platform.
+  EXPECT_TRUE(fs::remove("package.exe"));
+}
+
 TEST(ArchiveOpenTest, AnEmptyArchiveHasNoEntries) {
   const ArchiveHandle archive = OpenMemory(Concat(FakeExecutableImage(), BuildZip({})));
   ASSERT_TRUE(archive);
@@ -153,6 +200,35 @@
   EXPECT_EQ(entry.index, 1);
   EXPECT_STREQ(entry.name, "b.exe");
   EXPECT_EQ(entry.uncompressedSize, 10u);
+}
+
+TEST(ArchiveEntryTest, SizesAreTheOnesTheDirectoryDeclares) {
+  const Bytes data(5000, 'q');
+  const auto deflatedSize = static_cast<std::uint32_t>(testing::RawDeflate(data).size());
+  // Only when the two sizes differ can the deflated entry show them swapped.
+  ASSERT_LT(deflatedSize, 5000u);
+  ZipItem padded{"padded.bin", data};
+  padded.trailing = Pattern(300, 18);  // counted in the compressed size
+  ZipItem shortened{"shortened.bin", data, false};
+  shortened.cut = 1000;
+  ZipItem misdeclared{"misdeclared.bin", data, false};
+  misdeclared.overrideSize = true;
+  misdeclared.uncompressedSize = 6000;
+  const Bytes zip = BuildZip({{"stored.bin", data, false},
+                              {"deflated.bin", data},
+                              padded,
+                              shortened,
+                              misdeclared});
+  const ArchiveHandle archive = OpenMemory(zip);
+  ASSERT_TRUE(archive);
+  const std::uint32_t compressed[] = {5000, deflatedSize, deflatedSize + 300, 4000, 5000};
+  const std::uint32_t uncompressed[] = {5000, 5000, 5000, 5000, 6000};
+  for (std::int32_t i = 0; i < 5; ++i) {
+    ArchiveEntry entry;
+    ASSERT_EQ(ArchiveGetEntry(archive, i, &entry), kArchiveOk);
+    EXPECT_EQ(entry.compressedSize, compressed[i]) << entry.name;
+    EXPECT_EQ(entry.uncompressedSize, uncompressed[i]) << entry.name;
+  }
 }
 
 TEST(ArchiveEntryTest, AttributesFollowTheHostsBits) {
@@ -260,6 +336,36 @@
   EXPECT_STREQ(entry.name, "");
   // A prefix of a name is not a match.
   EXPECT_EQ(ArchiveFindEntry(archive, "tool.ex", true, &index, &entry), kArchiveNotFound);
+}
+
+TEST(ArchiveFindTest, TheFirstOfEqualNamesIsFoundAndOnlyAsciiLettersIgnoreCase) {
+  // The sizes differ, so the record shows which entry the lookup took.
+  const Bytes zip = BuildZip({{"twin.bin", Pattern(8, 1)},
+                              {"twin.bin", Pattern(9, 2)},
+                              {"TWIN.BIN", Pattern(10, 3)},
+                              {"a[1]@.bin", Pattern(11, 4)},
+                              {"\xC3\x84.bin", Pattern(12, 5)}});
+  const ArchiveHandle archive = OpenMemory(zip);
+  ASSERT_TRUE(archive);
+  std::int32_t index = -1;
+  ArchiveEntry entry;
+  ASSERT_EQ(ArchiveFindEntry(archive, "twin.bin", false, &index, &entry), kArchiveOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(entry.uncompressedSize, 8u);
+  ASSERT_EQ(ArchiveFindEntry(archive, "TWIN.BIN", false, &index, &entry), kArchiveOk);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(entry.uncompressedSize, 10u);
+  ASSERT_EQ(ArchiveFindEntry(archive, "TWIN.BIN", true, &index, &entry), kArchiveOk);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(ArchiveFindEntry(archive, "A[1]@.BIN", true, &index, &entry), kArchiveOk);
+  EXPECT_EQ(index, 3);
+  // Each of these differs from an entry only in bit 0x20 of one byte, as upper and lower case do,
+  // but that byte is no ASCII letter.
+  for (const char* name : {"a{1]@.bin", "a[1}@.bin", "a[1]`.bin", "\xC3\xA4.bin"}) {
+    index = 7;
+    EXPECT_EQ(ArchiveFindEntry(archive, name, true, &index, &entry), kArchiveNotFound) << name;
+    EXPECT_EQ(index, -1) << name;
+  }
 }
 
 TEST(ArchiveExtractTest, WritesStoredAndDeflatedEntriesWithTheirTimesAndAttributes) {
@@ -374,17 +480,13 @@
     // 100000 bytes is more than any case's 60000 at most, so the room check never decides the
     // result here.
     Bytes memory(100000);
-    EXPECT_EQ(ArchiveExtract(archive, index, memory.data(),
-                             static_cast<std::uint32_t>(memory.size()), ArchiveSource::kMemory),
-              cases[i].expected);
+    EXPECT_EQ(ExtractToMemory(archive, index, memory), cases[i].expected);
     ArchiveEntry entry;
     ASSERT_EQ(ArchiveGetEntry(archive, index, &entry), kArchiveOk);
     {
       const os::File file = os::CreateNewFile(name + ".handle");
       ASSERT_TRUE(file);
-      EXPECT_EQ(ArchiveExtract(archive, index, reinterpret_cast<void*>(file.get()), 0,
-                               ArchiveSource::kHandle),
-                cases[i].expected);
+      EXPECT_EQ(ExtractToFile(archive, index, file), cases[i].expected);
       std::uint64_t written = 0;
       ASSERT_TRUE(os::FileSize(file, &written));
       // For "inflates past the declared size" the declared size is 59999 and the data 60000, so at
@@ -408,7 +510,107 @@
   }
 }
 
+TEST(ArchiveExtractTest, AMemoryBlockIsNotWrittenPastTheGivenLength) {
+  const ZipItem stored{"stored.bin", Pattern(40000, 19), false};
+  const ZipItem deflated{"deflated.bin", Bytes(50000, 'w')};
+  const std::vector<EntryCase> cases = {
+      {"stored", stored, kArchiveOk},
+      {"deflated", deflated, kArchiveOk},
+      {"stored, more data than declared", Declaring(stored, 39000), kArchiveDataError},
+      {"inflates past the declared size", Declaring(deflated, 49000), kArchiveDataError},
+  };
+  std::vector<ZipItem> items;
+  for (const EntryCase& entryCase : cases) items.push_back(entryCase.item);
+  const Bytes zip = BuildZip(items);
+  const ArchiveHandle archive = OpenMemory(zip);
+  ASSERT_TRUE(archive);
+  // More than the 1000 bytes by which the damaged entries exceed their declared size.
+  constexpr std::size_t kGuard = 20000;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto index = static_cast<std::int32_t>(i);
+    ArchiveEntry entry;
+    ASSERT_EQ(ArchiveGetEntry(archive, index, &entry), kArchiveOk);
+    // The length passed is exactly the declared size; the buffer goes on behind it.
+    const std::uint32_t length = entry.uncompressedSize;
+    Bytes block(length + kGuard, 0xA5);
+    EXPECT_EQ(ArchiveExtract(archive, index, block.data(), length, ArchiveSource::kMemory),
+              cases[i].expected);
+    EXPECT_EQ(Bytes(block.begin() + length, block.end()), Bytes(kGuard, 0xA5));
+    if (cases[i].expected != kArchiveOk) continue;
+    block.resize(length);
+    EXPECT_EQ(block, cases[i].item.data);
+  }
+}
+
+TEST(ArchiveExtractTest, AnOpenFileIsWrittenFromWhereItStands) {
+  ScratchFolder folder;
+  const Bytes lead = Pattern(100, 20);
+  const Bytes first = Pattern(40000, 21);
+  const Bytes second(50000, 'y');
+  const Bytes zip = BuildZip({{"first.bin", first, false},
+                              {"second.bin", second},
+                              Declaring({"damaged.bin", second}, 49999)});
+  const ArchiveHandle archive = OpenMemory(zip);
+  ASSERT_TRUE(archive);
+  {
+    const os::File file = os::CreateNewFile("joined.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(os::WriteAll(file, lead.data(), lead.size()));
+    EXPECT_EQ(ExtractToFile(archive, 0, file), kArchiveOk);
+    EXPECT_EQ(ExtractToFile(archive, 1, file), kArchiveOk);
+    EXPECT_EQ(ExtractToFile(archive, 2, file), kArchiveDataError);
+  }
+  // The damaged entry may leave part of its data at the end, but what stood before it is whole.
+  const Bytes sound = Concat(Concat(lead, first), second);
+  Bytes joined = ReadBytes("joined.bin");
+  ASSERT_GE(joined.size(), sound.size());
+  EXPECT_LE(joined.size(), sound.size() + 49999);
+  joined.resize(sound.size());
+  EXPECT_EQ(joined, sound);
+}
+
+TEST(ArchiveExtractTest, AReadOnlyFileUnderTheTargetNameIsReplaced) {
+  ScratchFolder folder;
+  const Bytes shorter = Pattern(500, 22);
+  const Bytes longer = Pattern(30000, 23);
+  ZipItem writable{"unix.bin", longer};
+  writable.externalAttributes = 0x81A40000u;  // -rw-r--r--
+  writable.madeBy = 0x0314;
+  const Bytes zip = BuildZip({{"dos.bin", shorter}, writable});
+  const ArchiveHandle archive = OpenMemory(zip);
+  ASSERT_TRUE(archive);
+  WriteBytes("fw.bin", Pattern(9000, 24));
+  fs::permissions("fw.bin", fs::perms::owner_read);
+  ASSERT_TRUE(testing::IsReadOnly("fw.bin"));
+  // Nothing of the longer old file may remain behind the new content.
+  ASSERT_EQ(ExtractTo(archive, 0, "fw.bin"), kArchiveOk);
+  EXPECT_EQ(ReadBytes("fw.bin"), shorter);
+  // The MS-DOS entry came out read-only itself, and the next one replaces it all the same.
+  EXPECT_TRUE(testing::IsReadOnly("fw.bin"));
+  ASSERT_EQ(ExtractTo(archive, 1, "fw.bin"), kArchiveOk);
+  EXPECT_EQ(ReadBytes("fw.bin"), longer);
+  EXPECT_FALSE(testing::IsReadOnly("fw.bin"));
+}
+
 #if !defined(_WIN32)
+TEST(ArchiveExtractTest, ASecondNameOfTheReplacedFileKeepsTheOldContent) {
+  ScratchFolder folder;
+  const Bytes before = Pattern(2000, 25);
+  const Bytes image = Pattern(500, 26);
+  WriteBytes("kept.bin", before);
+  fs::create_hard_link("kept.bin", "fw.bin");
+  ASSERT_EQ(fs::hard_link_count("kept.bin"), 2u);
+  const Bytes zip = BuildZip({{"fw.bin", image}});
+  const ArchiveHandle archive = OpenMemory(zip);
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(ExtractTo(archive, 0, "fw.bin"), kArchiveOk);
+  EXPECT_EQ(ReadBytes("fw.bin"), image);
+  // Writing into the existing file would have changed it under both names.
+  EXPECT_EQ(ReadBytes("kept.bin"), before);
+  EXPECT_EQ(fs::hard_link_count("kept.bin"), 1u);
+}
+
 TEST(ArchiveExtractTest, ALinkUnderTheTargetNameIsReplacedNotFollowed) {
   ScratchFolder folder;
   WriteBytes(folder.root() / "victim", Bytes{1, 2, 3});
@@ -515,6 +717,30 @@
   EXPECT_FALSE(fs::exists("/abs.bin"));
 }
 
+TEST(ArchiveExtractTest, NamesLandBelowTheFolderThatWasCurrentAtOpenTime) {
+  ScratchFolder folder;
+  const Bytes one = Pattern(3000, 27);
+  const Bytes two = Pattern(4000, 28);
+  fs::create_directories(folder.root() / "second");
+  fs::create_directories(folder.root() / "third");
+  // Opened in the work folder and in "second"; both are extracted while "third" is current.
+  const ArchiveHandle byName = OpenPackage(BuildZip({{"fw.bin", one}}));
+  ASSERT_TRUE(byName);
+  fs::current_path(folder.root() / "second");
+  const Bytes zip = BuildZip({{"fw.bin", two}});
+  const ArchiveHandle byMemory = OpenMemory(zip);
+  ASSERT_TRUE(byMemory);
+  fs::current_path(folder.root() / "third");
+  ASSERT_EQ(ExtractTo(byName, 0, "fw.bin"), kArchiveOk);
+  ASSERT_EQ(ExtractTo(byMemory, 0, "sub/fw.bin"), kArchiveOk);
+  EXPECT_EQ(ReadBytes(folder.work() / "fw.bin"), one);
+  EXPECT_EQ(ReadBytes(folder.root() / "second" / "sub" / "fw.bin"), two);
+  EXPECT_EQ(testing::FilesBelow(folder.root()),
+            (std::vector<std::string>{"second/sub/fw.bin", "work/fw.bin", "work/package.exe"}));
+  // FilesBelow lists files only; a stray "sub" folder would show here.
+  EXPECT_TRUE(fs::is_empty(folder.root() / "third"));
+}
+
 TEST(ArchiveExtractTest, NamesTooLongForTheRecordAreCutAndNeverMatch) {
   ScratchFolder folder;
   const std::string longName = std::string(300, 'n') + ".bin";
@@ -555,9 +781,7 @@
   // Index 1 equals the count and -1 is the count query; neither can be extracted, whatever the
   // buffer.
   for (std::int32_t index : {0, 1, -1}) {
-    EXPECT_EQ(ArchiveExtract(archive, index, small.data(), 999, ArchiveSource::kMemory),
-              kArchiveArgumentError)
-        << index;
+    EXPECT_EQ(ExtractToMemory(archive, index, small), kArchiveArgumentError) << index;
   }
 }
 
